NavMeshAgent::FollowBody exists for bodies that move in physics steps: it should stand the agent on a link in the very step that reaches it, even when a frame holds several steps. The agent tests never call it, so a late link or a wrong result would pass unnoticed. Please cover a body moved that way: on open floor, meeting a link between frames, held while waiting on the link, going on after the crossing, standing at a link start its path does not use, and staying off links that are turned off.

FollowBody is the write-back meant for a body under physics. Its declaration promises three things: it moves the agent to the given position, it stands the agent on the link its path goes over next as soon as that position reaches it, and it returns true when the agent stands on a link. The agent tests check none of this. The opening comment of the tests lists links as reached, completed and turned off, but says nothing of a link met in a step.

The gap matters because the failure would be quiet. If FollowBody stopped looking for the link and only moved the agent, the next frame's update would probably still find the link. A test that looks after a frame would therefore still pass. Only a body that takes several steps in a long frame would suffer, by pushing on against the rim after it should have begun to jump.

What I need first is a way to drive an agent like that. I add FollowInSteps to NavWorld, next to the Runtime member. It runs one frame that lasts the given number of steps, reads DesiredVelocity once, and then calls FollowBody for each step with that same velocity. Reading the velocity once is deliberate, since the agent plans once per frame while the body goes on stepping.

The numbers show why several steps are worth having. An agent's default speed is 5 m/s, and a step lasts Frame, which is 0.02 s, so at full speed a step covers 0.1 m. With five steps the frame lasts 0.1 s and the body covers up to 0.5 m in it. A link found only after the frame could be found up to four steps late, whereas FollowBody should report it within the step that gets there.

The helper has to tell those two cases apart, or it proves little. After each frame it checks IsOnOffMeshLink, and if the frame itself put the agent on the link, it returns false. It returns true only when a FollowBody call does. An implementation that leaves the search to the frame therefore fails the assertion instead of passing a little late. This relies on the frame and the step probably using the same condition for reaching a link, which is what the declaration's comment implies.

I considered giving the existing Follow helper another parameter instead. Follow takes an arbitrary condition, while the stepped walk has one fixed question: did a step, and not a frame, meet the link? Putting both into one loop would make the meaning of its result depend on an argument. A separate helper keeps each result easy to read and leaves the tests that already use Follow untouched.

The open floor comes first, because it separates moving from link finding. The agent starts at x = -4 with its destination at x = 4, and the body is placed at -3, -1 and 2. Each call must return false, NextPosition must match the given x, and RemainingDistance must be about 7, 5 and 2 m. No frame runs in between, so these values come from FollowBody alone. The object's transform must stay at x = -4, as a planner agent only plans.

The main case uses the two metre gap with five steps per frame. At present no check notices whether the agent gets onto the link between two frames. With the new test, FollowInSteps must return true, the link must be a JumpAcross from the left floor to the right one, and the agent must still be on the near side. After CompleteOffMeshLink, a FollowBody call at the agent's own position must return false, because the rest of the path holds no link. The walk then goes on to x = 4 by the ordinary Follow. I use one write-back per frame there, since a velocity held over five steps could carry the body past a target with no stopping distance.

A link start is only a place on the floor for an agent whose path does not use it. To pin that down I let one agent find its link, copy StartPos, and put two other agents on exactly that point. One has no destination, and the other goes from z = 2 to z = -2 on the left floor. FollowBody must return false for both, and a frame afterwards must not put them on the link either. I also compare x with the link's start, loosely, because the agent may be held at the nearest mesh point; without that comparison the test could pass with an agent that never got there.

Waiting on a link needs one more check. The existing test already expects the agent to remain at standing with zero velocity. I add a FollowBody call that tries to go 1 m sideways along z and expect true, ahead of the exact comparison of NextPosition with standing. The two checks then cover both results: the agent says it is on the link, and the sideways move is not taken.

Turned-off links get a single call at the end of the loop over agent and other. By then each of them has followed its partial path and is still at x below 0. Calling FollowBody at the agent's own position must return false, so the search made in a step respects switched-off links as the planning does. It moves nothing, so it disturbs none of the checks before it.

I leave two things out on purpose. I do not expect DesiredVelocity to be zero straight after FollowBody meets a link, because the declaration promises only the standing and the result, and the velocity may well wait for the next frame. I also do not compare the exact step number at which the link is met, since that depends on link placement and on how close counts as reached. Finally, the opening comment now says that links are reached after a frame or in a physics step, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The navigation agent as the bots use it, in a runtime with a surface: refused destinations,
-// replanning, distances as the body moves, links (reached, completed, turned off), warps and braking.
+// replanning, distances as the body moves, links (reached after a frame or in a physics step,
+// completed, turned off), warps and braking.
 
 #include "engine/navigation/NavMeshAgent.h"
 #include "AllocationCounter.h"
@@ -81,6 +82,30 @@
         return false;
     }
 
+    // Moves the body as physics does: each frame lasts several steps of Frame seconds, and every
+    // step goes through FollowBody with the velocity the frame left. True once a step stands the
+    // agent on a link; false when a frame finds the link first or the frames run out.
+    bool FollowInSteps(NavMeshAgent& agent, int steps, int frames = 500)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            Runtime.RunFrame(Frame * static_cast<float>(steps));
+            if (agent.IsOnOffMeshLink())
+            {
+                return false;
+            }
+            const glm::vec3 velocity = agent.DesiredVelocity();
+            for (int step = 0; step < steps; ++step)
+            {
+                if (agent.FollowBody(agent.NextPosition() + velocity * Frame))
+                {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     Engine::Runtime Runtime;
     NavMesh* Mesh = nullptr;
     NavMeshSurface* Surface = nullptr;
@@ -159,6 +184,21 @@
         previous = agent.RemainingDistance();
     }
     // The object stays where the body put it: the agent only plans.
+    EXPECT_EQ(agent.GetTransform().Position(), glm::vec3(-4.0f, 0.0f, 0.0f));
+}
+
+TEST(NavMeshAgent, AStepOnOpenFloorOnlyMovesTheAgent)
+{
+    NavWorld world(Floor());
+    NavMeshAgent& agent = world.Planner({-4.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(agent.SetDestination({4.0f, 0.0f, 0.0f}));
+    // No frame runs in between: the position and the distance are those of the step itself.
+    for (float x : {-3.0f, -1.0f, 2.0f})
+    {
+        EXPECT_FALSE(agent.FollowBody({x, 0.0f, 0.0f}));
+        EXPECT_NEAR(agent.NextPosition().x, x, 0.01f);
+        EXPECT_NEAR(agent.RemainingDistance(), 4.0f - x, 0.2f);
+    }
     EXPECT_EQ(agent.GetTransform().Position(), glm::vec3(-4.0f, 0.0f, 0.0f));
 }
 
@@ -223,6 +263,8 @@
     }
     EXPECT_TRUE(agent.IsOnOffMeshLink());
     EXPECT_EQ(agent.DesiredVelocity(), glm::vec3(0.0f));
+    // A physics step is told that the agent stands on the link, and its move is not taken either.
+    EXPECT_TRUE(agent.FollowBody(standing + glm::vec3(0.0f, 0.0f, 1.0f)));
     EXPECT_EQ(agent.NextPosition(), standing);
 
     // Completing the link puts the agent on the far side without a frame and keeps the path, so it
@@ -234,6 +276,45 @@
     EXPECT_LT(agent.RemainingDistance(), remaining);
     ASSERT_TRUE(world.Follow(agent, [&] { return agent.RemainingDistance() < 0.05f; }));
     EXPECT_NEAR(agent.NextPosition().x, 4.0f, 0.1f);
+}
+
+TEST(NavMeshAgent, ABodyMovedInStepsMeetsTheLinkBetweenFrames)
+{
+    NavWorld world(Gap(2.0f));
+    NavMeshAgent& agent = world.Planner({-4.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(agent.SetDestination({4.0f, 0.0f, 0.0f}));
+    ASSERT_TRUE(world.FollowInSteps(agent, 5));
+    EXPECT_TRUE(agent.IsOnOffMeshLink());
+    EXPECT_EQ(agent.CurrentOffMeshLinkData().Kind, NavLinkKind::JumpAcross);
+    EXPECT_LT(agent.CurrentOffMeshLinkData().StartPos.x, -1.0f);
+    EXPECT_GT(agent.CurrentOffMeshLinkData().EndPos.x, 1.0f);
+    EXPECT_LT(agent.NextPosition().x, 0.0f);
+    // Across, the rest of the path holds no link for a step to meet.
+    agent.CompleteOffMeshLink();
+    EXPECT_FALSE(agent.FollowBody(agent.NextPosition()));
+    EXPECT_GT(agent.NextPosition().x, 1.0f);
+    ASSERT_TRUE(world.Follow(agent, [&] { return agent.RemainingDistance() < 0.05f; }));
+    EXPECT_NEAR(agent.NextPosition().x, 4.0f, 0.1f);
+}
+
+TEST(NavMeshAgent, AStepOntoALinkThePathDoesNotTakeStaysOnTheFloor)
+{
+    NavWorld world(Gap(2.0f));
+    NavMeshAgent& crossing = world.Planner({-4.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(crossing.SetDestination({4.0f, 0.0f, 0.0f}));
+    ASSERT_TRUE(world.FollowInSteps(crossing, 1));
+    const glm::vec3 start = crossing.CurrentOffMeshLinkData().StartPos;
+    // One agent has no path, the other's path stays on the left floor.
+    NavMeshAgent& idle = world.Planner({-4.0f, 0.0f, 1.0f});
+    NavMeshAgent& local = world.Planner({-4.0f, 0.0f, 2.0f});
+    ASSERT_TRUE(local.SetDestination({-4.0f, 0.0f, -2.0f}));
+    for (NavMeshAgent* a : {&idle, &local})
+    {
+        EXPECT_FALSE(a->FollowBody(start));
+        EXPECT_NEAR(a->NextPosition().x, start.x, 0.5f);
+        world.Runtime.RunFrame(Frame);
+        EXPECT_FALSE(a->IsOnOffMeshLink());
+    }
 }
 
 TEST(NavMeshAgent, AnAgentThatMovesItselfCrossesLinksOnItsOwn)
@@ -322,6 +403,8 @@
         EXPECT_FALSE(world.Follow(
             *a, [&] { return a->IsOnOffMeshLink(); }, 200));
         EXPECT_LT(a->NextPosition().x, 0.0f);
+        // A physics step from where the agent ended up finds no link either.
+        EXPECT_FALSE(a->FollowBody(a->NextPosition()));
     }
 }
 
